XTestWindow hands its background straight to X as a raw pixel value, and Pixel and Row return the raw value cut to 24 bits. Both are promised as 0x00RRGGBB, but that holds only where the visual keeps eight bits each of red, green and blue in that order. On a 10-bit, 16-bit or BGR visual, the window gets the wrong colour and colour checks read wrong numbers. Background and readings should mean 0x00RRGGBB on any visual with colour masks, as closely as its depth allows. Results on ordinary 24-bit displays and on visuals without masks must stay as they are.

The header describes a reading as 0x00RRGGBB, and the constructor takes a background colour in the same spirit. The implementation never converts between that notation and what the X server stores. The constructor assigns background directly to swa.background_pixel, while Pixel and Row take the result of XGetPixel and apply & 0xFFFFFFul. Both directions therefore assume that a pixel value already is an RGB triple with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X makes no such promise. A pixel value is laid out by the visual of the window, and red_mask, green_mask and blue_mask of that visual say which bits belong to which colour. The GL path asks glXChooseVisual for at least 8 bits per colour, so a visual with 10 bits per colour satisfies the request too. The plain path inherits whatever the root window has, which can be a 16-bit or a 10-bit layout.

A 10-bit visual shows the problem well. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. If a player draws full red, the stored pixel is 0x3FF00000 and the present mask turns it into 0xF00000. Full green is stored as 0x000FFC00 and reads as 0x0FFC00, which looks like green with some red mixed in. With conversion through the masks, the two readings become 0xFF0000 and 0x00FF00.

The background is worse, because the error hides itself. Passing 0x204060 on that visual stores red 2, green 16 and blue 96 out of 1023, which is almost black with a trace of blue. Reading it back still gives 0x204060, because the same wrong assumption is applied twice. A test that compares the reading with its constant passes, although the window does not have the colour that was asked for.

So both directions have to change together. If I converted only the readings, the 10-bit window would still be painted with the wrong colour, and its reading would no longer match the constant. The player window test compares Pixel with kBackground both to see that a picture has arrived and to see that it is gone after a stop, so the background has to survive the trip through the window wherever the visual has enough precision.

I describe each colour by a shift and a maximum, both derived from its mask. The bits of a visual's mask are contiguous, so these two numbers are enough. ToPixel scales each 8-bit value to the channel maximum and rounds to the nearest step, and ToRgb does the reverse. On the 10-bit layout, 0x204060 becomes channel values 128, 257 and 385, which pack to 0x08040581, and ToRgb brings them back to 0x204060 exactly.

Plain bit shifting would be shorter, but it is not a proper scale. Shifting 255 left by two gives 1020 rather than 1023, so white would not be full white on a 10-bit window. In the other direction, shifting a 5-bit maximum of 31 left by three gives 248, so full red on a 16-bit display would read as 0xF80000. Scaling by the maximum keeps zero at zero and full at full for every channel width.

A 16-bit display cannot hold every colour, and I do not want to pretend otherwise. With masks 0xF800, 0x7E0 and 0x1F, the background 0x204060 becomes 0x220C and reads back as 0x214163, the nearest colour the layout has. Today X takes the low 16 bits, 0x4060, and the reading is 0x4060, which has lost red altogether. A strict comparison with such a constant still fails there, as it does today, but the picture and the numbers are now close to the intended colour.

On the usual layout with masks 0xFF0000, 0xFF00 and 0xFF, nothing moves. Each channel maximum is 255, so the scaling computes value times 255 plus 127, divided by 255, which is the value itself. The background 0x204060 is stored as 0x204060 and read as 0x204060. The one difference is that bits above the low 24 of background are now ignored on a visual with masks, which fits the meaning of a colour in 0x00RRGGBB form.

A visual with a palette has no colour masks, and there is nothing to scale by. For that case ToPixel returns its argument and ToRgb keeps the 24-bit mask, so background and readings behave as they do now. The same check keeps a zero maximum from becoming a divisor in FromChannel. Looking colours up in the colormap would be possible, but it is a different job, and the tests have little reason to need it.

The masks are known only once the visual is chosen, so the background can no longer be set at the top of the attribute setup. I set it just before XCreateWindow, after the GL branch has either found its visual or returned. A GL window uses the visual from vi, and a plain window uses DefaultVisual, because CopyFromParent under the root window means the root's visual. Both paths then share one statement that fills the format and one that fills the background.

I considered taking the masks from each XImage when reading. The background needs them before any image exists, though, and two sources for one fact could drift apart. Storing the format in X next to the other window state lets writing and reading use the same description. Pixel still returns ~0ul when the image cannot be fetched, and that value stays distinct, because ToRgb yields at most 255 per channel and its fallback is masked. The comment there has to give this reason instead of the old one.

The machines that run these tests probably offer mostly 24-bit displays, so a mistake in the other layouts could go unnoticed for a long time. The conversion is pure arithmetic, so I make it constexpr and pin it with static_assert for the ordinary, BGR, 10-bit and 16-bit layouts. For BGR, 0x204060 must become 0x604020 and come back unchanged. These checks need no X server and stop the build when the arithmetic is wrong. A run on a real 10-bit or 16-bit server would still be useful to confirm the masks that X reports.

@@ -2,8 +2,9 @@
  * Opens its own Xlib connection and makes an override-redirect window of the given size and
  * background; for a GL visual it picks a double-buffered RGBA visual with 8 bits per colour, a
  * colormap and a GLX context. All X state lives in the X struct behind the header's pointer, so
- * Xlib types stay out of the header. Pixel and Row read the window back through XGetImage, masked
- * to 24 bits, and the destructor releases context, window, colormap and display in that order.
+ * Xlib types stay out of the header. Pixel and Row read the window back through XGetImage; their
+ * values and the background are 0x00RRGGBB, converted through the colour masks of the window's
+ * visual. The destructor releases context, window, colormap and display in that order.
  */
 #include "tests/support/x_test_window.h"
 
@@ -18,6 +19,75 @@
 #include <thread>
 
 namespace zrtest {
+
+namespace {
+
+// One colour channel of a pixel value. The bits of a visual's mask are contiguous, so a shift and
+// a maximum describe them.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // 0 when the visual has no mask for the channel
+};
+
+constexpr Channel ChannelOf(unsigned long mask) {
+  Channel c;
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1ul)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Where a visual keeps red, green and blue in a pixel value.
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+constexpr PixelFormat FormatOf(unsigned long red, unsigned long green, unsigned long blue) {
+  return PixelFormat{ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// False for a visual with a palette, whose pixel values are no colours.
+constexpr bool HasChannels(const PixelFormat& f) {
+  return f.red.max && f.green.max && f.blue.max;
+}
+
+// Both directions scale between 0..255 and 0..max and round to the nearest step.
+constexpr unsigned long ToChannel(unsigned long value, const Channel& c) {
+  return (((value & 0xFFul) * c.max + 127) / 255) << c.shift;
+}
+
+constexpr unsigned long FromChannel(unsigned long pixel, const Channel& c) {
+  return (((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+}
+
+// 0x00RRGGBB to a pixel value; without channels the value is passed on as it is.
+constexpr unsigned long ToPixel(unsigned long rgb, const PixelFormat& f) {
+  if (!HasChannels(f)) return rgb;
+  return ToChannel(rgb >> 16, f.red) | ToChannel(rgb >> 8, f.green) | ToChannel(rgb, f.blue);
+}
+
+// A pixel value to 0x00RRGGBB; without channels its low 24 bits.
+constexpr unsigned long ToRgb(unsigned long pixel, const PixelFormat& f) {
+  if (!HasChannels(f)) return pixel & 0xFFFFFFul;
+  return (FromChannel(pixel, f.red) << 16) | (FromChannel(pixel, f.green) << 8) |
+         FromChannel(pixel, f.blue);
+}
+
+// A test run sees only the layout of its own display, so the layouts are checked here.
+constexpr PixelFormat kRgb888 = FormatOf(0xFF0000, 0xFF00, 0xFF);
+constexpr PixelFormat kBgr888 = FormatOf(0xFF, 0xFF00, 0xFF0000);
+constexpr PixelFormat kRgb101010 = FormatOf(0x3FF00000, 0xFFC00, 0x3FF);
+constexpr PixelFormat kRgb565 = FormatOf(0xF800, 0x7E0, 0x1F);
+static_assert(ToPixel(0x204060, kRgb888) == 0x204060, "RGB 8:8:8 is written unchanged");
+static_assert(ToRgb(0x204060, kRgb888) == 0x204060, "RGB 8:8:8 is read unchanged");
+static_assert(ToPixel(0x204060, kBgr888) == 0x604020, "BGR 8:8:8 swaps red and blue");
+static_assert(ToRgb(0x604020, kBgr888) == 0x204060, "BGR 8:8:8 swaps them back");
+static_assert(ToPixel(0x204060, kRgb101010) == 0x08040581, "10 bits per colour are scaled up");
+static_assert(ToRgb(0x08040581, kRgb101010) == 0x204060, "10 bits per colour lose nothing");
+static_assert(ToPixel(0x204060, kRgb565) == 0x220C, "RGB 5:6:5 takes the nearest colour");
+static_assert(ToRgb(0x220C, kRgb565) == 0x214163, "RGB 5:6:5 is scaled to the full range");
+
+}  // namespace
 
 struct XTestWindow::X {
   Display* dpy = nullptr;
@@ -26,6 +96,7 @@
   GLXContext ctx = nullptr;
   int width = 0, height = 0;
   bool gl = false;
+  PixelFormat format;  // of the window's visual
 };
 
 XTestWindow::XTestWindow(int width, int height, unsigned long background, Visual visual)
@@ -38,7 +109,6 @@
   Display* dpy = x_->dpy;
   const int screen = DefaultScreen(dpy);
   XSetWindowAttributes swa{};
-  swa.background_pixel = background;
   swa.event_mask = ExposureMask;
   // override_redirect keeps a window manager from reparenting or moving the window.
   swa.override_redirect = True;
@@ -55,6 +125,10 @@
     x_->colormap = swa.colormap;
     mask |= CWColormap;
   }
+  // The root window has the screen's default visual, and a plain window shares it.
+  const auto* layout = vi ? vi->visual : DefaultVisual(dpy, screen);
+  x_->format = FormatOf(layout->red_mask, layout->green_mask, layout->blue_mask);
+  swa.background_pixel = ToPixel(background, x_->format);
   // A plain window takes its depth and visual from the root window through CopyFromParent.
   x_->window = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0,
                              vi ? vi->depth : CopyFromParent, InputOutput,
@@ -94,9 +168,9 @@
 
 unsigned long XTestWindow::Pixel(int x, int y) {
   XImage* img = XGetImage(x_->dpy, x_->window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // ~0ul cannot be a real reading, since every pixel read is masked to 0xFFFFFF.
+  // ~0ul cannot be a real reading, since ToRgb never answers more than 0xFFFFFF.
   if (!img) return ~0ul;
-  const unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+  const unsigned long v = ToRgb(XGetPixel(img, 0, 0), x_->format);
   XDestroyImage(img);
   return v;
 }
@@ -107,7 +181,7 @@
   if (!img) return row;
   // The whole row comes in one request and every step-th pixel is kept: width 640 with step 10
   // gives 64 values; step must be positive.
-  for (int x = 0; x < x_->width; x += step) row.push_back(XGetPixel(img, x, 0) & 0xFFFFFFul);
+  for (int x = 0; x < x_->width; x += step) row.push_back(ToRgb(XGetPixel(img, x, 0), x_->format));
   XDestroyImage(img);
   return row;
 }
